Parameter text with spaces or tabs around its names and values, such as `TEL; TYPE=work, voice` or `NOTE; CHARSET=ISO-8859-1; ENCODING=QUOTED-PRINTABLE`, is misread today. The type lookup misses the types, the encoding and charset go unrecognised, and a quoted list element after a blank keeps its quotes. Such blanks outside quotes should not count when we name parameters, list their values, look up a type, or recognise quoted-printable, base64 and charsets. A list element made only of blanks should be left out. Blanks inside quotes should stay part of the value, and a type asked for with its blanks should still be found.

The functions here compare parameter names and values as exact text, apart from ASCII case and one pair of surrounding quotes. ParameterReader hands keys and values out as written, so a blank after a semicolon becomes part of the key, and a blank after a comma or an equals sign becomes part of the value. No step between that reader and the comparisons drops the blank.

For `TEL; TYPE=work, voice` the key is ` TYPE` with a leading space. parameterName returns it unchanged, listsType compares it with `TYPE`, the sizes differ, and the parameter is passed over. Even without that first blank, the value `work, voice` lists `work` and ` voice`, so a lookup for `voice` fails. Under the new lines the name is `TYPE`, the values are `work` and `voice`, and both lookups succeed.

A quoted element shows a second effect. For `work, "voice"` the second element is ` "voice"`, whose first character is a space, so unquoted leaves it alone and the value keeps its quotes. Dropping the outer blanks before unquoted runs gives `voice`. The order of the two steps therefore matters, and I want it written down in one place.

The encoding and charset checks matter more, because they decide how a value is decoded. A bare ` QUOTED-PRINTABLE` is named TYPE today, since isEncodingWord only removes quotes, so declaresQuotedPrintable answers false and the text is taken as it stands. A key of ` CHARSET` is likewise missed by charsetOf, which then returns an empty view, and 8-bit text loses the only statement of its character set.

I add two small helpers to the anonymous namespace. withoutBlanks cuts spaces and tabs from both ends of a view, and plainValue applies unquoted to that result. Both only narrow a view, so what they return still points into the caller's text, and the lifetime rule in the opening comment holds without any copying.

The obvious alternative is to let unquoted itself drop the blanks. I decide against it because it is a public function that promises only to remove quotes, and the picture code uses it to obtain an image type. appendElement also compares the size before and after unquoted to tell whether quotes were present. If unquoted cut blanks too, an unquoted element with a leading space would look like a quoted one.

The same trap exists inside appendElement with the new helper. The size test has to compare against the element after its blanks are gone, not against the raw element. I therefore keep the trimmed view in its own variable, `written`, and use it for both the unquoted call and the comparison. An element holding nothing but blanks then becomes empty and adds nothing, which agrees with the header's promise that empty elements are left out.

Quoted text keeps its blanks. A quoted `" x"` still yields ` x`, because only blanks outside the quotes are cut. I also leave a quoted `"work, voice"` as one value. Splitting it would mean that a custom label such as `"Smith, John"` falls apart into two types, and nothing in the text tells these two cases apart. The quotes are the writer's way of saying that the content belongs together.

A backslash needs care as well. The header says that a backslash outside quotes keeps the character after it in the element, so cutting the blank from `work\ ` would leave a dangling backslash and break that promise. withoutBlanks therefore stops at a trailing blank that directly follows a backslash. It does not count backslashes, so a blank after an escaped backslash stays too, which is harmless because that element is then returned as it is today.

In listsType the type asked for may itself carry a blank, because a caller could have taken it from an earlier listing of the same parameter. Today ` voice` matches the second element of `work, voice`, and that lookup should go on working. I therefore compare each listed value with the type as given and also with the type without its blanks. The first comparison keeps the quoted ` x` findable under its exact text, and the second covers ` voice`. Asking for plain `x` still does not match a quoted ` x`, since the blank there is deliberate.

parameterName returns the key without its blanks, so everything that asks it for a name benefits, including the PREF branch of listsType. BasevCardItem also compares parameterName with the wanted name, so getTypeValue should now find a parameter written as ` ENCODING`, and setTypeValue should replace it instead of appending a second one. A key made only of blanks now gives an empty name, where it gives the blanks today; neither equals any of the names compared in this code.

The charset functions have to move together. charsetOf tells the decoder which character set to read, and namesOtherCharsetThanUtf8 tells the writer which CHARSET to drop once the value is UTF-8. If only the first accepted ` CHARSET=ISO-8859-1`, a changed item could be written as UTF-8 under a label that still says ISO-8859-1. The opposite slip exists today: a value of ` UTF-8` counts as another charset, and after the change it no longer does. Both functions compare the raw key, so each needs withoutBlanks on it explicitly.

isBase64Encoding is called by the picture code and the card editing code with an encoding value, which probably comes straight from getTypeValue and so still carries its blanks. Once a bare ` BASE64` is named ENCODING, that value must also be accepted as base64. Otherwise the parameter would be named correctly and its value then refused, so this function goes through plainValue too.

A test should pin down the values of `work, "voice"` as `work` and `voice`, those of `work, ,home` as `work` and `home`, and `"Smith, John"` and `" x"` as single values with their inner blanks. It should check listsType for a bare ` CELL`, for ` TYPE` as a key, and for a type asked for as ` voice`. For decoding, it should check that ` CHARSET= "ISO-8859-1"` gives `ISO-8859-1`, that a bare ` QUOTED-PRINTABLE` is declared as such, and that ` b ` is base64. Parameter text without blanks at these places gives the same answers as before, because withoutBlanks then returns its argument unchanged.

@@ -3,7 +3,9 @@
  * splits comma lists of values and answers questions about TYPE, ENCODING and CHARSET. Parameters
  * come either as RawDataPair key/value pairs or as raw parameter text walked with ParameterReader.
  * Both forms go through parameterName, so a bare value is judged like its keyed form.
- * parameterValues feeds listsType, and the quoted-printable checks share isQuotedPrintable. The
+ * parameterValues feeds listsType, and the quoted-printable checks share isQuotedPrintable.
+ * Blanks a writer leaves around names and values (TEL; TYPE=work, voice) do not count; blanks
+ * inside quotes belong to the value. withoutBlanks and plainValue hold that rule. The
  * string_view results point into the caller's text or into string literals, so that text must
  * outlive them.
  */
@@ -18,17 +20,40 @@
 
 namespace {
 
-// The value is unquoted first, so a bare BASE64 and a quoted "BASE64" both count. This list
-// decides whether parameterName calls a bare parameter ENCODING rather than TYPE.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    // A blank right after a backslash is escaped and stays: cutting it would leave the backslash
+    // with nothing to escape.
+    while (!text.empty() && isBlank(text.back()) &&
+           !(text.size() >= 2 && text[text.size() - 2] == '\\'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A parameter value without the blanks around it and then without its quotes. The blanks go
+// first, since unquoted only sees quotes at the very ends; blanks inside the quotes stay.
+std::string_view plainValue(std::string_view value) {
+    return unquoted(withoutBlanks(value));
+}
+
+// The plain value is compared, so a bare BASE64, a quoted "BASE64" and one with blanks around it
+// all count. This list decides whether parameterName calls a bare parameter ENCODING rather than
+// TYPE.
 bool isEncodingWord(std::string_view value) {
-    return isOneOf(unquoted(value), {"BASE64", "B", "QUOTED-PRINTABLE", "8BIT", "7BIT"});
+    return isOneOf(plainValue(value), {"BASE64", "B", "QUOTED-PRINTABLE", "8BIT", "7BIT"});
 }
 
 // Callers pass the name from parameterName, so a keyed ENCODING=QUOTED-PRINTABLE and a bare
 // QUOTED-PRINTABLE (named ENCODING there) both match.
 bool isQuotedPrintable(std::string_view name, std::string_view value) {
     return equalsIgnoringAsciiCase(name, "ENCODING") &&
-           equalsIgnoringAsciiCase(unquoted(value), "QUOTED-PRINTABLE");
+           equalsIgnoringAsciiCase(plainValue(value), "QUOTED-PRINTABLE");
 }
 
 // A type word as vCard names types: letters, digits and '-' (iana-token and x-name).
@@ -64,11 +89,14 @@
 }
 
 void appendElement(std::string_view element, std::vector<std::string_view>& values) {
-    const std::string_view inside = unquoted(element);
-    // Only an element that really had quotes (unquoted made it shorter) can be a quoted list.
+    const std::string_view written = withoutBlanks(element);
+    const std::string_view inside = unquoted(written);
+    // Only an element that really had quotes (unquoted made it shorter) can be a quoted list; the
+    // sizes are compared after the blanks are gone, so that a blank does not pass for quotes.
     // "work,voice" in quotes gives work and voice, while "a,b:c" in quotes stays one value because
-    // b:c is not a type word. An empty element, quoted or not, adds nothing.
-    if (inside.size() != element.size() && listsTypeWords(inside))
+    // b:c is not a type word, and so does "Smith, John" because of its blank. An empty element,
+    // quoted or not, adds nothing, and neither does one of blanks outside quotes.
+    if (inside.size() != written.size() && listsTypeWords(inside))
         appendCommaPieces(inside, values);
     else if (!inside.empty())
         values.push_back(inside);
@@ -77,9 +105,10 @@
 } // namespace
 
 // An explicit key wins even when the value looks like an encoding word, so TYPE=BASE64 stays TYPE.
+// The key is given without the blanks around it: "; TYPE=work" names TYPE.
 std::string_view parameterName(std::string_view key, std::string_view value) {
     if (!key.empty())
-        return key;
+        return withoutBlanks(key);
     return isEncodingWord(value) ? "ENCODING" : "TYPE";
 }
 
@@ -126,22 +155,27 @@
 }
 
 bool listsType(const std::vector<RawDataPair>& params, std::string_view type) {
-    return std::any_of(params.begin(), params.end(), [type](const RawDataPair& param) {
+    // The type may be asked for with the blanks it was written with, while the listed values come
+    // without them, so it is compared without its blanks too. As given it still finds a quoted
+    // value that has blanks of its own.
+    const std::string_view bareType = withoutBlanks(type);
+    const auto isAskedFor = [type, bareType](std::string_view listed) {
+        return equalsIgnoringAsciiCase(listed, type) || equalsIgnoringAsciiCase(listed, bareType);
+    };
+    return std::any_of(params.begin(), params.end(), [&isAskedFor](const RawDataPair& param) {
         const std::string_view name = parameterName(param);
         // A PREF parameter matches only when PREF itself is asked for, whatever its value, and
         // never goes on to the TYPE checks.
         if (equalsIgnoringAsciiCase(name, "PREF"))
-            return equalsIgnoringAsciiCase(type, "PREF");
+            return isAskedFor("PREF");
         if (!equalsIgnoringAsciiCase(name, "TYPE"))
             return false;
         // The whole value is matched first, so a comma list asked for as a whole (work,voice)
         // matches itself before it is split.
-        if (equalsIgnoringAsciiCase(unquoted(param.value), type))
+        if (isAskedFor(plainValue(param.value)))
             return true;
         const std::vector<std::string_view> types = parameterValues(param.value);
-        return std::any_of(types.begin(), types.end(), [type](std::string_view listed) {
-            return equalsIgnoringAsciiCase(listed, type);
-        });
+        return std::any_of(types.begin(), types.end(), isAskedFor);
     });
 }
 
@@ -164,10 +198,11 @@
 std::string_view charsetOf(std::string_view parameters) {
     std::string_view key, value;
     // Only a keyed CHARSET counts, and the first one wins; bare parameters have an empty key and
-    // are passed over.
+    // are passed over. The reader hands keys and values out as written, so the blanks around both
+    // are dropped here.
     for (ParameterReader reader(parameters); reader.next(key, value);)
-        if (equalsIgnoringAsciiCase(key, "CHARSET"))
-            return unquoted(value);
+        if (equalsIgnoringAsciiCase(withoutBlanks(key), "CHARSET"))
+            return plainValue(value);
     return {};
 }
 
@@ -177,11 +212,13 @@
 
 bool namesOtherCharsetThanUtf8(const RawDataPair& param) {
     // The key is compared directly, not through parameterName, because a bare value is never named
-    // CHARSET.
-    return equalsIgnoringAsciiCase(param.key, "CHARSET") &&
-           !isOneOf(unquoted(param.value), {"UTF-8", "UTF8"});
-}
-
+    // CHARSET. Blanks are dropped as in charsetOf, so that a charset the value was decoded from is
+    // also the one recognised here.
+    return equalsIgnoringAsciiCase(withoutBlanks(param.key), "CHARSET") &&
+           !isOneOf(plainValue(param.value), {"UTF-8", "UTF8"});
+}
+
+// Takes the value as the parameter holds it, blanks and quotes included, as isEncodingWord does.
 bool isBase64Encoding(std::string_view encoding) {
-    return isOneOf(unquoted(encoding), {"B", "BASE64"});
-}
+    return isOneOf(plainValue(encoding), {"B", "BASE64"});
+}
